When an encoder client reads too slowly and its send queue is full, the feed throws away whatever record comes next. For a plain report that is harmless, because a newer one follows. A logged "use" or "ignore" event has no successor, so that client never learns of it. A client that falls behind and then catches up should still receive the logged events it missed, unchanged and in order, before any newer report. Memory per client must stay bounded, so a long backlog may still lose its newest logged events. Clients that keep up should notice no difference.

The present broadcast encodes one event into a 69-byte record and offers it to every client whose descriptor is valid. It looks at only one of the three results of netio_send: NETIO_LOST resets the descriptor. NETIO_DROPPED, which means that the peer's queue is full and the record was not sent at all, is treated exactly like NETIO_SENT. Nothing remembers that a client missed something.

For plain reports that is the right behaviour. Each one states the current position, and the next interval brings a fresher one. A logged event is different. It comes from a mark that report has already taken from the station, and it is built once. If the client's queue is full at that moment, no later record repeats it. A simulator whose logged events depend on how fast the reader was in one interval is awkward to test against, so this is the gap to close.

The remedy I want is a small per-client backlog that holds only logged events. When netio_send refuses such a record, I keep the encoded bytes in a deque for that client, and I offer them again the next time a record is broadcast. I store the bytes rather than the encmodel_event, so what arrives late is identical to what would have arrived on time, including its step instant and sequence number.

Order matters as much as delivery. The model's own description says that the station logs only new steps, so an old logged event that arrives behind a newer plain report would probably be ignored. Therefore send_record first tries to deliver everything owed, oldest first, and offers the current record only if nothing is left. While something is still owed, a plain report is skipped for that client and a logged event joins the end of the backlog. Skipping the plain report costs practically nothing, since an equally long record has just been refused.

I considered simply raising the peer's byte limit. That only moves the point at which events vanish, and it fills the extra room mostly with stale plain reports. Putting refused marks back into the station's own queue is worse. They would be turned into new events with a new instant, every other client would receive them twice, and enc_events would count them again. Closing the lagging client would make the loss obvious, but it would also punish a reader that only paused for a while.

The backlog needs a home. The natural place would be a field in netio_peer, but that struct is declared with the shared socket helpers, and the other feeds have no use for such a field. Deriving a type from it does not work well either, because netio_serve_wait takes a vector of unique_ptr to netio_peer, and netio_peer has no virtual destructor. So encsrv gets a map from the peer's address to its deque. Only clients that are owed something have an entry, and for everyone else the extra cost is one failed lookup per record.

Keying by address brings one obligation. A peer's entry must disappear before the peer is freed, otherwise a later client allocated at the same address would inherit somebody else's events. The run loop removes clients with an invalid descriptor in a single place, so I erase their entries immediately before the erase_if there. That covers a client lost in a broadcast as well as one whose descriptor netio_serve_wait closed, and send_record only has to reset the descriptor, as the present code does.

The backlog also has to be bounded, since a client may stay connected and never read again. I set MAX_OWED to four times STATION_MAX_MARKS, which is 64 records, or 4416 bytes of record data per client, and at most 35328 bytes for the eight clients that MAX_CLIENTS allows. When the backlog is full, the newest logged event is dropped for that client, which is what happens to every refused record now. Keeping the oldest ones means that the client receives an unbroken run from the point where it fell behind.

Take one client whose queue is full while two marks are pending. Today both logged events get NETIO_DROPPED and are gone. If the queue has room at the next interval and no new mark is pending, the client receives one plain report and nothing else. With the backlog, the two logged events are kept, and at the next interval the client receives both of them followed by the plain report, three records in their original order. In both versions enc_events rises by three over the two intervals, because it counts records built rather than records delivered.

For the bound, take a client that stays blocked while 70 marks are processed over several intervals. Today all 70 logged events are lost to it. With the backlog, the first 64 are kept and the last 6 are lost. A partial recovery works too: if the queue accepts only some of the owed records, those are popped, the rest stay in order, and the current record is held back or added to the end.

Broadcast has to know which kind of record it carries. The event has a log_flag, but I would have to check which values encmodel_mark gives it for "use" and for "ignore" before relying on it. The report function already knows the answer: it makes a plain report only when nmarks is 0, and otherwise every event comes from a mark. So it passes nmarks > 0. The stall check stays in front of the broadcast loop, which means that owed events wait during an encoder stall as well, in keeping with a driver that reports nothing.

A test should connect a client that does not read, let its queue fill, queue a few marks, and then read everything. It should find each logged event exactly once, ahead of every plain report built after it. A second client that reads all along should see the same records as it does today. Further cases worth pinning down are more than 64 refused marks, where the oldest 64 must survive, and a blocked client that disconnects before a new one connects, where the new one must receive none of the old events.

@@ -6,8 +6,11 @@
 #include "netio.h"
 #include "simfault.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +19,11 @@
 // Connections beyond this count are still accepted, then closed at once when their descriptor
 // leaves scope.
 constexpr size_t MAX_CLIENTS = 8;
+// Logged events kept for one client whose queue is full; further ones are dropped for it.
+constexpr size_t MAX_OWED = 4 * STATION_MAX_MARKS;
+
+// One encoded event, as it goes on the wire.
+using enc_record = std::array<uint8_t, ENCMODEL_EVENT_LEN>;
 }
 
 // Built by encsrv_start and then used only by the run thread, apart from the stop call. `em` is
@@ -25,6 +33,9 @@
 	int report_ms;
 	unique_fd lfd;
 	std::vector<std::unique_ptr<netio_peer>> clients;
+	// Logged events that a client's full queue refused, oldest first. Only clients that are owed
+	// something have an entry.
+	std::map<const netio_peer *, std::deque<enc_record>> owed;
 	encmodel em;
 	uint8_t config[ENCMODEL_CONFIG_LEN];
 	std::thread thr;
@@ -48,15 +59,50 @@
 	}
 }
 
-static void broadcast(encsrv *es, const encmodel_event *e)
-{
-	uint8_t rec[ENCMODEL_EVENT_LEN];
-	encmodel_encode_event(e, rec);
+// Sends the logged events owed to a client, oldest first, until one is not taken. NETIO_SENT means
+// that nothing is owed any more.
+static netio_send_result send_owed(encsrv *es, netio_peer *p)
+{
+	auto it = es->owed.find(p);
+	if (it == es->owed.end())
+		return NETIO_SENT;
+	std::deque<enc_record> &recs = it->second;
+	while (!recs.empty()) {
+		netio_send_result r = netio_send(p, recs.front().data(), recs.front().size());
+		if (r != NETIO_SENT)
+			return r;
+		recs.pop_front();
+	}
+	es->owed.erase(it);
+	return NETIO_SENT;
+}
+
+// Sends one record to one client, after everything owed to it, so that records never overtake each
+// other. A plain report that does not fit is dropped, since the next one replaces it; a logged
+// event is kept for later.
+static void send_record(encsrv *es, netio_peer *p, const enc_record &rec, bool logged)
+{
+	netio_send_result r = send_owed(es, p);
+	if (r == NETIO_SENT)
+		r = netio_send(p, rec.data(), rec.size());
+	if (r == NETIO_LOST) {
+		p->fd.reset();
+	} else if (r == NETIO_DROPPED && logged) {
+		std::deque<enc_record> &recs = es->owed[p];
+		if (recs.size() < MAX_OWED)
+			recs.push_back(rec);
+	}
+}
+
+static void broadcast(encsrv *es, const encmodel_event *e, bool logged)
+{
+	enc_record rec;
+	encmodel_encode_event(e, rec.data());
 	// A lost client has its descriptor reset. The valid() check skips it for the rest of this
 	// report, and run's erase_if removes it.
 	for (auto &c : es->clients)
-		if (c->fd.valid() && netio_send(c.get(), rec, sizeof(rec)) == NETIO_LOST)
-			c->fd.reset();
+		if (c->fd.valid())
+			send_record(es, c.get(), rec, logged);
 	// Counts every record built, even with no client connected.
 	es->st->enc_events++;
 }
@@ -86,7 +132,7 @@
 	if (station_fault(st, FAULT_ENCODER_STALL))
 		return;
 	for (int i = 0; i < nev; i++)
-		broadcast(es, &ev[i]);
+		broadcast(es, &ev[i], nmarks > 0);
 }
 
 static void run(encsrv *es)
@@ -106,7 +152,10 @@
 			next += es->report_ms * 1000;
 		}
 		// Clients lost while accepting or broadcasting are dropped here, and the station sees the
-		// new count.
+		// new count. What they were owed goes first, since a later client may get the same address.
+		for (const auto &c : es->clients)
+			if (!c->fd.valid())
+				es->owed.erase(c.get());
 		std::erase_if(es->clients, [](const std::unique_ptr<netio_peer> &c) { return !c->fd.valid(); });
 		st->enc_clients = static_cast<int>(es->clients.size());
 	}
